For a resource name that the IVI engine treats as plain, the option string fuzz program accepts a successful open almost regardless of the settings it delivers. The simulation flag is never examined, the language only has to be a valid one, and any option-text failure code passes as long as it is recorded. A mix-up between options would therefore go unnoticed. For plain names, the program should require that the status, simulation flag, DriverSetup settings and error language of an open are the ones its option string asks for. Logical names keep their present checks.

After the call that interprets the resource name and option string, `CheckInterpretation` tests that the status belongs to an accepted set and that a failure was recorded properly. On success it then tests that the device name has at most 255 characters, that the language is below `kLanguageCount`, and that the DriverSetup texts are well formed. These are checks of shape. None of them relates the result to the option text that produced it.

The simulation flag shows this best, because `simulate` is filled in by the call and no check reads it afterwards. An interpretation that always delivered false would pass for every input. The same holds for the DriverSetup flags and `entryCount`, since `CheckSetupTexts` only looks at the model and the language text.

The language has a quieter gap. The cell starts as `kGerman`, which has the value 2, and the success check only asks for a value below 6. Take the input `PXI1Slot9` with the option string `Simulate=1`, and assume the engine treats that name as plain. The string names no language, so English, with the value 0, must be stored. If the store were forgotten, the cell would still hold 2 and the present check would accept it. With the new check, the parsed language is 0, the comparison of 2 with 0 fails, and the fuzzer keeps the input.

Failures have the same weakness. With `DriverSetup=Language:xx`, the right answer is `ZUVEXA_ERROR_INVALID_LANGUAGE`, because `LanguageOf` gives the invalid language for an unknown two-letter name. Today a success with some valid language would pass, and so would a different option-text code that was recorded correctly. Under the new lines, `ParseInSteps` returns `ZUVEXA_ERROR_INVALID_LANGUAGE` for this text, and the status of the open has to equal it.

The expected values need a source. I could write a second option parser inside the fuzz program, but it would have to repeat the rules for trimming, keywords, boolean spellings and repeated options, and I would be guessing at several of them. The program already offers the two parsers as separate functions, and an open of a plain name is documented to take its settings from the option string. So I run `ParseOptionString`, then `ParseDriverSetup` on the nested string if there is one, then `LanguageOf`, and compare the outcome with the open. This does not prove the parsers right, because a shared parser bug gives the same answer twice. It does pin down what happens between the parsers and the caller, which is where a flag can be dropped or a language left unstored.

The text to parse must be the one the open works on, and that is the string the IVI engine hands back. `ResolvedResource` holds it in a buffer of `kEngineTextSize` characters, so a long option string from the fuzzer may reach the parsers shortened. I therefore ask `ResolveThroughEngine` for the string and parse `resolved.optionString` instead of the raw input. The same call says whether the name is logical, which also covers names that a configuration file might define. Comparing the input with the two names defined at start-up would miss those.

Logical names stay out of the comparison. Their settings come from a temporary IVI session and from a configured DriverSetup, and that DriverSetup can stay in effect when the option string only names a language. Predicting the result would mean rebuilding that merge in the test. `CheckAgainstParsers` returns early for them, and the checks that already follow in `CheckInterpretation` still apply.

Some statuses say nothing about the option text. An invalid multibyte sequence probably comes from converting the device name, and it can occur whether or not the options are good. Running out of memory is similar. For these statuses the comparison stops before it parses anything. For success and for the option-text failures, the order of the steps is fixed by their data: the nested string exists only after the option string is parsed, and the language only after the DriverSetup is parsed. The two statuses must therefore be equal.

The error information needs some care. The engine keeps the first error recorded for a thread, so `ParseInSteps` clears it before it parses, and `CheckRecorded` then tests what the parser itself recorded. For the same reason, the comparison has to come after the existing `CheckRecorded(status)`, otherwise it would erase what that check reads. The invalid language is found by the fuzz program itself in the last step and is recorded by no parser, so `CheckRecorded` runs before that step.

One property can be tested without a second result. `entryCount` counts the entries with a non-empty key, so it cannot be smaller than the number of model, language and SFP session access settings that were given. It also cannot exceed the number of semicolons plus one. For `Model:Q118;Language:de` both bounds are 2, so the count is fixed exactly. The comparison then carries that count over to the open through `SameSetup`, which compares each field of the record. The starting value `kGerman` now matters to the language check, so I explain it in a comment, because changing it to English would silently weaken the test.

@@ -2,7 +2,10 @@
 // input "<resource name>\n<option string>". Plain names, the two logical
 // names defined at start-up, every option keyword and the nested DriverSetup
 // string are reachable. Also removes the DriverSetup option from the option
-// text the way a logical-name open does.
+// text the way a logical-name open does. For a plain name, the status and the
+// settings of the open are compared with what the option and DriverSetup
+// parsers give for the same option string.
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -11,12 +14,15 @@
 #include "FuzzSupport.h"
 #include "ivi_standin.h"
 #include "redirector/modules/OptionString.h"
+#include "routing/ResourceResolution.h"
 #include "status/StatusCodes.h"
 
 namespace {
 
 using fuzzsupport::OneOf;
 using zumodules::DriverSetupRecord;
+using zumodules::OptionRecord;
+using zurouting::ResourceSettings;
 
 constexpr ViStatus kUnknownName = ZUVEXA_ERROR_OPTION_UNKNOWN_NAME, kBadValue = ZUVEXA_ERROR_OPTION_BAD_VALUE;
 constexpr ViStatus kInvalidMultibyte = -200811;
@@ -37,11 +43,61 @@
                fuzzsupport::IsTrimmed(elaboration));
 }
 
+bool SameSetup(const DriverSetupRecord &a, const DriverSetupRecord &b) {
+  return a.model == b.model && a.language == b.language &&
+         a.sfpSessionAccessGiven == b.sfpSessionAccessGiven && a.sfpSessionAccess == b.sfpSessionAccess &&
+         a.entryCount == b.entryCount && a.debugSession == b.debugSession &&
+         a.allowMultipleSessions == b.allowMultipleSessions;
+}
+
+// Every setting given is an entry of its own, and ";" separates the entries.
+void CheckEntryCount(const std::string &text, const DriverSetupRecord &setup) {
+  const uint32_t given =
+      (setup.model ? 1u : 0u) + (setup.language ? 1u : 0u) + (setup.sfpSessionAccessGiven ? 1u : 0u);
+  FUZZ_CHECK(setup.entryCount >= given);
+  FUZZ_CHECK(setup.entryCount <= std::count(text.begin(), text.end(), ';') + 1);
+}
+
+// The settings an option string asks for, one step after the other: the
+// options, the DriverSetup nested in them, the language named there.
+ViStatus ParseInSteps(const char *text, ResourceSettings &settings) {
+  Ivi_ClearErrorInfo(0);
+  OptionRecord options;
+  ViStatus status = zumodules::ParseOptionString(0, text, options);
+  if (status == VI_SUCCESS && options.driverSetup)
+    status = zumodules::ParseDriverSetup(0, options.driverSetup->c_str(), settings.setup);
+  CheckRecorded(status);
+  if (status != VI_SUCCESS) return status;
+  if (options.driverSetup) CheckEntryCount(*options.driverSetup, settings.setup);
+  settings.simulate = options.simulate;
+  settings.language = zurouting::LanguageOf(settings.setup);
+  return settings.language == zumxl::kInvalidLanguage ? ZUVEXA_ERROR_INVALID_LANGUAGE : VI_SUCCESS;
+}
+
+// A plain name takes its settings from the option string as the engine hands
+// it back. Logical names, and failures that are not about the option text,
+// leave nothing to compare.
+void CheckAgainstParsers(const std::string &resource, const std::string &options, ViStatus status,
+                         bool simulate, const DriverSetupRecord &setup, zumxl::LanguageId language) {
+  if (status != VI_SUCCESS && !IsOptionTextFailure(status)) return;
+  zurouting::ResolvedResource resolved;
+  if (zurouting::ResolveThroughEngine(resource.c_str(), options.c_str(), resolved) != VI_SUCCESS ||
+      resolved.isLogicalName)
+    return;
+  ResourceSettings parsed;
+  FUZZ_CHECK(ParseInSteps(resolved.optionString, parsed) == status);
+  if (status != VI_SUCCESS) return;
+  FUZZ_CHECK(simulate == parsed.simulate);
+  FUZZ_CHECK(SameSetup(setup, parsed.setup));
+  FUZZ_CHECK(language == parsed.language);
+}
+
 void CheckInterpretation(const std::string &resource, const std::string &options) {
   Ivi_ClearErrorInfo(0);
   std::wstring deviceName;
   bool simulate = false;
   DriverSetupRecord setup;
+  // Not the default language, so that a language the open fails to store shows.
   std::atomic<zumxl::LanguageId> language{zumxl::kGerman};
   const ViStatus status = zumodules::InterpretResourceAndOptions(
       zumodules::kDriverPrefix, resource.c_str(), options.c_str(), deviceName, simulate, setup, language);
@@ -51,6 +107,7 @@
       status == VI_SUCCESS || IsOptionTextFailure(status) ||
       OneOf(status, {ZUVEXA_ERROR_OUT_OF_MEMORY, kInvalidMultibyte, IVISTANDIN_ERROR_BAD_OPTION_VALUE}));
   CheckRecorded(status);
+  CheckAgainstParsers(resource, options, status, simulate, setup, language.load());
   if (status != VI_SUCCESS) return;
   FUZZ_CHECK(deviceName.size() <= 255 && language.load() < zumxl::kLanguageCount);
   fuzzsupport::CheckSetupTexts(setup);
